The preloader benchmarks time a move to a picture that is already cached and a move that must decode first. Neither shows what happens when someone steps through a folder without pausing, so that the next move may arrive while its picture is still being decoded as a neighbour. Please add a scenario for that walk, with a next and a previous neighbour on every move. It should report the time per move and the share of moves whose picture was already cached when requested. The benchmarks should also share one preloader setup. The two existing scenarios must keep their names and what they measure.

The two scenarios here sit at opposite ends. BM_PreloaderMoveToCachedNeighbour goes back and forth between two photographs that name each other as neighbour, so the target is always in the cache. BM_PreloaderMoveWithDecode carries no neighbours, so every move pays for a full decode. Both numbers are useful, but a person holding down the arrow key gets neither of them.

In that case the next request is posted the moment the previous picture becomes current. The preloader thread has probably just begun decoding the neighbours of that previous picture. The new target may therefore be cached, half decoded or not started. The time a move takes then depends on how neighbour decoding and new requests interleave, and the present file has no figure for that.

I add BM_PreloaderWalkWithoutPause. It makes a ring of photographs and steps forward round it. Each request names the following photograph as the first neighbour and the preceding one as the second, which fills the two neighbour places that PreloadRequest has. The loop posts the request, waits until its picture is current and goes straight on to the next step. There is no sleep and no PauseTiming, because the missing pause is exactly what I want to measure.

The ring has PictureCache::kSlots + 2 photographs. The cache has three slots, so that makes five. With three or fewer, the whole ring could settle in the cache and the scenario would turn into a second copy of the cached case. Deriving the count from kSlots keeps this true if the cache grows. I don't claim that a photograph is always evicted before the walk returns to it, because that depends on the eviction order, so the comment says only that the cache cannot hold the whole ring.

The first steps show the arithmetic. At index 0 the request has a.jpg as current, b.jpg as the next neighbour and e.jpg as the previous one, since (0 + 5 - 1) % 5 is 4. At index 1 it is b.jpg with c.jpg and a.jpg. At index 4 it is e.jpg with a.jpg and d.jpg, and the index then returns to 0. Adding kPhotos before subtracting 1 matters because the index is a size_t and would otherwise wrap at 0.

A time per move is hard to interpret without knowing how often preloading won the race. Just before posting, the loop therefore asks the cache whether it already holds the target and counts the hits. The result is a counter called ready, averaged over the iterations: if three of four moves find their picture, it reads 0.75. On the first move find returns -1, because the cache starts empty, so that move is not counted as a hit. A picture still being decoded at that instant isn't counted either, which is the right reading of the word.

That lookup happens inside the timed region. It takes the cache's lock and compares a few slots, which should be tiny next to decoding a 3000 x 2000 JPEG. Wrapping it in PauseTiming would be worse, since it would add overhead of its own and hide time during which the preloader keeps working.

A third scenario would also need a third copy of the setup. Both existing functions create a TempDir, a PictureCache, a RequestMailbox and a PreloaderThread, then start the thread and skip the benchmark with the same error text if that fails. I move this into a small struct, PreloaderSetup, whose start method calls SkipWithError and returns false on failure. The message "preloader did not start" stays the same.

Member order in that struct is important. The preloader requires its cache and mailbox to outlive it, and its destructor stops and joins the thread. Declaring preloader last means it is destroyed first, while the cache, the mailbox and the folder with the JPEGs still exist. This is the same destruction order the local variables give today, and I record the reason in a comment so that nobody reorders the members. It matters more for the walk, because the loop can end while a neighbour decode is still running.

I considered a Google Benchmark fixture class instead. That would mean registering the existing scenarios through different macros, which would probably change their reported names and break comparison with older results. A plain struct leaves the registration alone. Each function unpacks it with a structured binding, so the rest of the existing bodies can go on using cache and preloader as they do now. In both existing functions the photographs are still made before the thread starts.

One cost is that the walk draws and saves five photographs each time the library calls the function, instead of two. This happens before the loop, so it lengthens the run but not the measured time. Sharing the pictures across calls is possible, but it would make this scenario's setup differ from the others for little gain.

There is no pass or fail check to write for a benchmark. What has to hold is that the walk ends. Every wait is for the current picture of the latest request, and the mailbox keeps the latest one, so a later request cannot overtake the one being waited for. A quick run should confirm that all three scenarios finish and that ready lies between 0 and 1. I would not pin its value, because it depends on the machine and on thread scheduling.

@@ -1,12 +1,14 @@
 // Picture preloader: how long a move takes until its picture is current,
-// when the picture is already cached as a neighbour and when it must be
-// decoded first (a 3000 x 2000 photograph, as a phone takes them).
+// when the picture is already cached as a neighbour, when it must be
+// decoded first, and when moves follow one another without a pause
+// (3000 x 2000 photographs, as a phone takes them).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_pictures.h"
 #include "shell/picture_cache.h"
@@ -37,6 +39,22 @@
     return path;
 }
 
+// What every scenario runs on. The preloader is the last member, so it is destroyed (and its
+// thread joined) before the mailbox, the cache and the folder it reads from.
+struct PreloaderSetup {
+    testing::TempDir dir;
+    PictureCache cache;
+    RequestMailbox mailbox;
+    PreloaderThread preloader{&cache, &mailbox, MakePictureDecoder(nullptr)};
+
+    // Starts the preloader thread. False, with the benchmark skipped, when it does not start.
+    bool start(benchmark::State& state) {
+        if (preloader.start() == 0) return true;
+        state.SkipWithError("preloader did not start");
+        return false;
+    }
+};
+
 // Waits (spinning) until ref is the cache's current picture.
 void wait_current(PictureCache* cache, const PictureRef& ref) {
     // Polls without sleeping, so it returns as soon as the slot turns current; a ref that never
@@ -51,16 +69,11 @@
 // Each request names the other picture as its only neighbour, so every timed move asks for a
 // picture the previous request left cached.
 void BM_PreloaderMoveToCachedNeighbour(benchmark::State& state) {
-    testing::TempDir dir;
+    PreloaderSetup setup;
+    auto& [dir, cache, mailbox, preloader] = setup;
     const PictureRef a = bench_ref(make_photo(dir, "a.jpg"));
     const PictureRef b = bench_ref(make_photo(dir, "b.jpg"));
-    PictureCache cache;
-    RequestMailbox mailbox;
-    PreloaderThread preloader(&cache, &mailbox, MakePictureDecoder(nullptr));
-    if (preloader.start() != 0) {
-        state.SkipWithError("preloader did not start");
-        return;
-    }
+    if (!setup.start(state)) return;
     PreloadRequest to_a;
     to_a.live = 1;
     to_a.current = a;
@@ -85,16 +98,11 @@
 // No request carries neighbours, so each move decodes a full 3000 x 2000 JPEG before its picture
 // turns current.
 void BM_PreloaderMoveWithDecode(benchmark::State& state) {
-    testing::TempDir dir;
+    PreloaderSetup setup;
+    auto& [dir, cache, mailbox, preloader] = setup;
     const PictureRef a = bench_ref(make_photo(dir, "a.jpg"));
     const PictureRef b = bench_ref(make_photo(dir, "b.jpg"));
-    PictureCache cache;
-    RequestMailbox mailbox;
-    PreloaderThread preloader(&cache, &mailbox, MakePictureDecoder(nullptr));
-    if (preloader.start() != 0) {
-        state.SkipWithError("preloader did not start");
-        return;
-    }
+    if (!setup.start(state)) return;
     bool forward = true;
     for (auto _ : state) {
         // Filling every slot with 1x1 entries is kept out of the measured time.
@@ -116,5 +124,38 @@
 }
 BENCHMARK(BM_PreloaderMoveWithDecode)->Unit(benchmark::kMillisecond);
 
+// Steps forward round a ring of photographs as a held-down arrow key does: each move is posted as
+// soon as the picture before it is current, so its own picture may still be decoding as a
+// neighbour. The counter "ready" is the share of moves whose picture was cached when posted.
+void BM_PreloaderWalkWithoutPause(benchmark::State& state) {
+    PreloaderSetup setup;
+    auto& [dir, cache, mailbox, preloader] = setup;
+    // More photographs than slots, so the cache cannot hold the whole ring.
+    constexpr size_t kPhotos = PictureCache::kSlots + 2;
+    std::vector<PictureRef> refs;
+    for (size_t i = 0; i < kPhotos; ++i) {
+        const std::string name = std::string(1, static_cast<char>('a' + i)) + ".jpg";
+        refs.push_back(bench_ref(make_photo(dir, name)));
+    }
+    if (!setup.start(state)) return;
+    size_t at = 0;
+    int64_t ready = 0;
+    for (auto _ : state) {
+        PreloadRequest request;
+        request.live = 1;
+        request.current = refs[at];
+        request.neighbour_count = 2;
+        request.neighbours[0] = refs[(at + 1) % kPhotos];
+        request.neighbours[1] = refs[(at + kPhotos - 1) % kPhotos];
+        if (cache.find(request.current) >= 0) ++ready;
+        (void)preloader.post(&request);
+        wait_current(&cache, request.current);
+        at = (at + 1) % kPhotos;
+    }
+    state.counters["ready"] =
+        benchmark::Counter(static_cast<double>(ready), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PreloaderWalkWithoutPause)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lorvex
